`bgr24ToYuv420pFull` can only write U and V to separate planes. Many video encoders and display paths take NV12 or NV21 instead, where a single plane holds both as alternating bytes. A caller that describes such a plane by passing `planes[1]` and `planes[2]` one byte apart, with equal strides, gets corrupt chroma today, because neighbouring samples overwrite each other.

Please make that call produce a correct NV12 plane when U comes first and a correct NV21 plane when V comes first. Output to separate planes must stay byte for byte the same, and the signature must not change.

The conversion hands each chroma row to `chromaRow`, which takes one pointer for U and one for V and stores sample `i` at `u[i]` and `v[i]`. Both outputs therefore advance one byte per sample. That is right for yuv420p, but it cannot express NV12 or NV21, where consecutive samples of the same channel are two bytes apart.

The existing signature can already describe such a plane. For NV12, `planes[1]` points at the first byte of the shared plane, `planes[2]` points at the byte after it, and both entries of `planeStrides` hold the same stride. For NV21 the two pointers swap roles. The function accepts these arguments without complaint and then writes with the wrong step, so the problem is in the store pattern and not in the chroma arithmetic.

A small example shows the damage. Take a row of two pairs whose `pu` sums are `16 << 20` and `32 << 20`, and whose `pv` sums are the negatives of those. `chroma` adds 128 and rounds, so U is 144 and 160, and V is 112 and 96. With `v` equal to `u + 1`, and the loop taken in its written order, 112 lands in byte 1 and is then replaced by 160, and 96 lands in byte 2. The row reads 144, 160, 96, and its fourth byte is never written. Even that result is not dependable, because `u` and `v` are declared `__restrict` and here they overlap.

With the new lines the same row becomes 144, 112, 160, 96 when U comes first. When V comes first, the row starting at `planes[2]` becomes 112, 144, 96, 160. No sample is lost and the row has no gap. The values are the ones `chroma` already yields, because the interleaved path adds the same two neighbours and calls the same function.

I want to recognise the layout from the pointers instead of adding a parameter. A new parameter or a second entry point would have to be declared in the header, and this change has to stay within the implementation. The pointers also carry all the information needed: a start one byte apart together with an equal stride says both that the plane is shared and which channel leads. I compare with `planes[1] + 1` and `planes[2] + 1` rather than subtracting the pointers, since separate planes may belong to unrelated allocations.

The main risk is mistaking genuine separate planes for an interleaved one. If a row has two or more chroma samples, planes that start one byte apart must overlap, so no valid planar call looks like that. The exception is a picture at most two pixels wide, which has one chroma sample per row. A tightly packed 2×2 image really does have its V plane one byte after its U plane. In that case the interleaved loop runs once and writes byte 0 and byte 1 of the pair, which are exactly the locations the planar loop would use, so the result is the same either way.

The strides need to be part of the test as well. The interleaved row is written through a single row pointer, which follows the stride of the leading channel. If the two strides differ, the channels drift apart from row to row and do not form one plane. Such a call keeps going through `chromaRow`, as it does now.

For the store itself, I prefer a separate row function to a step argument on `chromaRow`. A step known only at run time would make the planar loop harder to vectorise, and that loop is one of those marked `TAVELON_CLONES`. It would also leave two `__restrict` pointers walking through the same bytes. A function with a single output pointer avoids both problems. It can also serve both orders, because the caller simply swaps `pu` and `pv` and passes the pointer of whichever channel comes first.

Odd widths need no special treatment. The last pixel is already duplicated in `pu` and `pv` before the row is written, and the number of pairs is still `(width + 1) / 2`. What changes for the caller is the room required: an interleaved row takes two bytes per pair, so a picture 5 pixels wide needs 6 bytes of chroma per row, one more than its width. That is easy to get wrong when the luma stride is reused, so I want the comment above `bgr24ToYuv420pFull` to state it along with the pointer convention.

The layout depends only on the arguments, so it is worked out once before the row loop, next to `chromaHeight`. The pair count can sit there too, since three calls now use it. The comment on `chromaRow` should say that it writes separate planes, because it is no longer the only function that stores chroma pairs.

The most useful test converts one coloured picture three times, to separate planes, to NV12 and to NV21, and checks that byte `2 * i` and byte `2 * i + 1` of each interleaved row equal the matching planar samples. It should use an odd width and an odd height, a stride larger than the row, and padding bytes that must remain untouched. Grey input would be a poor choice, because U and V are then equal and a swapped order would pass unnoticed. A packed 2×2 planar picture is worth its own case, since it is the one kind of valid planar call that takes the interleaved path.

@@ -31,6 +31,27 @@
     return std::uint8_t(std::clamp((weighted + (128 << 20) + (1 << 19)) >> 20, 0, 255));
 }
 
+// How the chroma samples lie in the caller's memory.
+enum class ChromaLayout {
+    Planar,  // U and V in a plane each
+    UvPairs, // one plane of byte pairs, U first (NV12)
+    VuPairs, // one plane of byte pairs, V first (NV21)
+};
+
+// Chroma pointers one byte apart with a common stride describe one interleaved plane. Separate
+// planes can only lie like that with a single sample per row, and then both layouts put the
+// samples in the same bytes.
+ChromaLayout chromaLayout(std::uint8_t *const planes[3], const int planeStrides[3])
+{
+    if (planeStrides[1] != planeStrides[2])
+        return ChromaLayout::Planar;
+    if (planes[2] == planes[1] + 1)
+        return ChromaLayout::UvPairs;
+    if (planes[1] == planes[2] + 1)
+        return ChromaLayout::VuPairs;
+    return ChromaLayout::Planar;
+}
+
 TAVELON_CLONES void lumaRow(const std::uint8_t *__restrict row, int width, std::uint8_t *__restrict out)
 {
     for (int x = 0; x < width; ++x) {
@@ -59,7 +80,7 @@
     }
 }
 
-// Chroma of pixel pairs.
+// Chroma of pixel pairs, U and V to a plane each.
 TAVELON_CLONES void chromaRow(const std::int32_t *__restrict pu, const std::int32_t *__restrict pv, int pairs,
                               std::uint8_t *__restrict u, std::uint8_t *__restrict v)
 {
@@ -69,8 +90,23 @@
     }
 }
 
+// Chroma of pixel pairs, both channels to one plane: the first in the even bytes, the second in
+// the odd ones.
+TAVELON_CLONES void chromaRowInterleaved(const std::int32_t *__restrict first, const std::int32_t *__restrict second,
+                                         int pairs, std::uint8_t *__restrict out)
+{
+    for (int i = 0; i < pairs; ++i) {
+        out[2 * i] = chroma(first[2 * i] + first[2 * i + 1]);
+        out[2 * i + 1] = chroma(second[2 * i] + second[2 * i + 1]);
+    }
+}
+
 } // namespace
 
+// The chroma goes to two separate planes, or to one interleaved plane when planes[1] and planes[2]
+// are one byte apart and their strides are equal: planes[2] == planes[1] + 1 gives NV12,
+// planes[1] == planes[2] + 1 gives NV21. An interleaved row takes two bytes per pixel pair, so an
+// odd width needs width + 1 bytes.
 void bgr24ToYuv420pFull(const std::uint8_t *bgr, std::ptrdiff_t stride, int width, int height,
                         std::uint8_t *const planes[3], const int planeStrides[3])
 {
@@ -79,7 +115,9 @@
     // Chroma sample (i, j) sits between pixel rows 2j and 2j + 1: pairs of pixels along the row,
     // and rows 2j − 1 … 2j + 2 weighted 1, 3, 3, 1 down the column (the edge rows repeated), as
     // swscale filters it.
+    const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
+    const ChromaLayout layout = chromaLayout(planes, planeStrides);
     thread_local std::vector<std::uint16_t> sums;
     thread_local std::vector<std::int32_t> pu;
     thread_local std::vector<std::int32_t> pv;
@@ -99,7 +137,17 @@
             pu[std::size_t(width)] = pu[std::size_t(width) - 1];
             pv[std::size_t(width)] = pv[std::size_t(width) - 1];
         }
-        chromaRow(pu.data(), pv.data(), (width + 1) / 2, u, v);
+        switch (layout) {
+        case ChromaLayout::Planar:
+            chromaRow(pu.data(), pv.data(), chromaWidth, u, v);
+            break;
+        case ChromaLayout::UvPairs:
+            chromaRowInterleaved(pu.data(), pv.data(), chromaWidth, u);
+            break;
+        case ChromaLayout::VuPairs:
+            chromaRowInterleaved(pv.data(), pu.data(), chromaWidth, v);
+            break;
+        }
     }
 }
 
